Per-object overrides escape both checks that project settings get. An object given 100% infill with a pattern that cannot print solid brings no warning, and an override of 150 on a millimetres-or-percent setting is staged without the unit question. Please cover both. The infill warning should name the objects concerned, leave out objects staged for removal, and leave the project's own sentence as it is. The unit question should cover staged overrides after project settings, and one answer should settle every open change with the same key and number. Otherwise unsuitable values reach the slicer unannounced.

Two checks guard values that are legal text but probably not what the user means. `advice` warns when the infill is solid and the pattern cannot print solid, and `unit_conflict` finds a bare number over 100 where the slicer asks whether millimetres or percent are meant. Both look at project settings alone, so the same value typed as a per-object override passes without a word.

For the infill the cause is in `infill_conflict`, which takes density and pattern from `effective_setting`, the project's value after saving. `advice` returns an empty list as soon as that finds nothing. Suppose the project has density "15%" and pattern "gyroid", and an object called Cube overrides the density with "100%". The present code reads 15, which is below 100, and `advice` gives no line, although Cube will be printed solid with gyroid.

For the unit question the cause is one condition: the loop in `unit_conflict` passes over any change whose kind is not `Kind::setting`. An object change with the value "150" on a key in `mm_or_percent_keys` is therefore skipped, while the same text staged for the project is reported. `answer_unit` has the same restriction, so reporting object changes without changing it would produce a question that nobody could answer.

The simplest idea for the infill is to let `infill_conflict` return object conflicts too. I decide against it. The settings pages use that result for the project, and `InfillConflict` has only a pattern and a density, so an object's conflict would probably be treated as the project's and lead to a change of the wrong setting. The method is also virtual. I leave its result alone and add the object lines in `advice`, which returns a list of sentences and is only displayed.

So that both checks follow one rule, the density reading and the pattern test move into `infill_clashes`. It keeps today's bounds: trailing percent signs and spaces come off, exactly 100 already counts as solid, and a density that is not a plain number or an empty pattern gives no conflict. `infill_warning` likewise builds the sentence for both cases, and with nothing to append it yields the same text for the project as today.

An object is examined only when it overrides the density or the pattern itself, because the project's line already speaks for the others. The half it does not override comes from the project. That catches the reverse case as well: a project at "100%" with "zig-zag" gives no project conflict, but an object that overrides only the pattern with "gyroid" does clash. Overrides come from `effective_object_overrides`, so staged values count along with saved ones.

With the first example the new code gives "Gyroid infill pattern doesn't support 100% density in Cube." If an object Lid clashes with the same pattern, the line ends "in Cube and Lid." I group by pattern because a plate full of small parts would otherwise produce a long run of nearly identical sentences. For the same reason a line names at most `SUMMARY_NAMES` objects, the limit of 10 that the editor header already uses, and then says how many more there are.

Two kinds of entry in `objects` must not be counted. An object staged for removal will not be printed, so warning about it would only distract. One object id can also occur more than once, since the list holds one record per build item, and its name should appear once. A single set, filled with the removed ids at the start, handles both.

For the unit question I move the conditions of the loop into `awaits_unit_answer` and admit `Kind::object_setting` beside `Kind::setting`. The rest stays: confirmed changes, list values, keys outside the catalog's set, values ending in "%" and numbers up to 100 are not asked about. The removal of an override is staged with an empty text, which is not a plain number, so it raises no question either.

Order needs care. In plain staging order, an object override staged earlier would hide a project setting that is reported today. `unit_question` therefore looks through project settings first and through object overrides only when none of those is open. Whatever project setting is reported now is still the one reported.

`UnitConflict` carries a key and a value but no object, and the answer comes back with the key alone. If two objects both have "150" staged for one key, the user would meet the same question twice with no way to tell the two apart. So `answer_unit` applies the answer to every open change with that key and that number. Answering percent turns both into "150%"; answering millimetres leaves "150" in both and marks both as confirmed. An open change of the same key with "200" is a different question and stays open.

There is a subtle case in `answer_unit`. If the project has "0.5" staged and an object "150" for the same key, the present loop would take the project's change and make it "0.5%". The new code looks for the open question first, so the object's value receives the answer. When no question is open for the key, a staged project setting still takes the answer as it does now, and without one the result is still nothing. I pass the key as an optional, so that an empty key from a form does not stand for any key.

The edits of the staged list keep the existing pattern: the work is done on a copy and `replace_pending` receives it once, after the loop. The pointer to the change in question refers into that copy, so it is used only before the move, and the returned text is a separate string. Old values, labels and positions are not touched. Whether the route that stages object overrides asks the unit question at once still has to be checked; if it does not, the question comes up the next time something calls `unit_conflict`.

Tests should pin the "15%" and "gyroid" project with a "100%" object, the reverse case with only the pattern overridden, two objects sharing one line, a list of more than 10 names, and an object staged for removal. For units they should cover an object's "150" with both answers, "100" and "150%" raising no question, two objects with equal values settled by one answer, and a project setting reported ahead of an object change staged earlier. The project's warning sentence deserves an exact comparison, since it must not change.

@@ -1,6 +1,7 @@
 // The staging side of the project session: changes the user asks for, kept until saved.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
 #include <set>
 
@@ -15,6 +16,73 @@
 
 using Json = nlohmann::ordered_json;
 using Kind = StagedChange::Kind;
+
+// Whether an infill of this density is solid while its pattern cannot print solid.
+bool infill_clashes(const SessionConstants& constants, std::string_view density, std::string_view pattern) {
+  // Trailing percent signs and spaces come off first, so "100 %" is read as 100.
+  while (!density.empty() && (density.back() == '%' || density.back() == ' ')) density.remove_suffix(1);
+  std::optional<double> value = text::plain_number(text::strip_whitespace(density));
+  // Exactly 100 already counts as solid. A density that is not a plain number, or an empty
+  // pattern, gives no conflict.
+  if (!value || *value < 100 || pattern.empty()) return false;
+  const auto& solid = constants.SOLID_OK_PATTERNS;
+  return std::find(solid.begin(), solid.end(), pattern) == solid.end();
+}
+
+// The objects that would print solid with one unsuitable pattern.
+struct ClashingObjects {
+  std::string pattern;
+  std::vector<std::string> names;
+};
+
+// The objects whose own density or pattern makes their infill clash, grouped by pattern, both in
+// build order. An object that overrides neither is left to the project's own check.
+std::vector<ClashingObjects> clashing_objects(const ProjectSession& session) {
+  const SessionConstants& constants = session.constants();
+  const std::string project_density = text::json_as_text(session.effective_setting(constants.DENSITY_KEY));
+  const std::string project_pattern = text::json_as_text(session.effective_setting(constants.PATTERN_KEY));
+  // An object placed several times is named once. One staged for removal will not be printed, so it
+  // counts as seen from the start.
+  const std::vector<std::string> removed = session.removed_ids();
+  std::set<std::string> seen(removed.begin(), removed.end());
+  std::vector<ClashingObjects> found;
+  for (const ProjectObject& object : session.objects()) {
+    if (!seen.insert(object.id).second) continue;
+    const Overrides own = session.effective_object_overrides(object.id);
+    if (!own.contains(constants.DENSITY_KEY) && !own.contains(constants.PATTERN_KEY)) continue;
+    // What the object does not override it takes from the project.
+    auto value_of = [&](std::string_view key, const std::string& project_value) {
+      return own.contains(key) ? text::json_as_text(own[std::string(key)]) : project_value;
+    };
+    const std::string density = value_of(constants.DENSITY_KEY, project_density);
+    const std::string pattern = value_of(constants.PATTERN_KEY, project_pattern);
+    if (!infill_clashes(constants, density, pattern)) continue;
+    auto group = std::find_if(found.begin(), found.end(),
+                              [&](const ClashingObjects& clash) { return clash.pattern == pattern; });
+    if (group == found.end()) group = found.insert(group, ClashingObjects{pattern, {}});
+    group->names.push_back(object.name);
+  }
+  return found;
+}
+
+// "Cube", "Cube and Lid", "Cube, Lid and Base"; past SUMMARY_NAMES names, "... and N more".
+std::string name_list(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), ProjectSession::SUMMARY_NAMES);
+  std::string list;
+  for (std::size_t index = 0; index < shown; ++index) {
+    if (index > 0) list += index + 1 == names.size() ? " and " : ", ";
+    list += names[index];
+  }
+  if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
+}
+
+// The warning sentence for a pattern. `where` is empty for the project, " in Cube" for an object.
+std::string infill_warning(std::string_view pattern, std::string_view where) {
+  std::string name = text::ascii_lower(pattern);
+  if (!name.empty() && name[0] >= 'a' && name[0] <= 'z') name[0] = static_cast<char>(name[0] - 'a' + 'A');
+  return name + " infill pattern doesn't support 100% density" + std::string(where) + ".";
+}
 
 // Whether a newer change `b` replaces the staged change `a` (same kind and target).
 bool same_target(const StagedChange& a, const StagedChange& b) {
@@ -40,6 +108,31 @@
     case Kind::orient: return a.objectid == b.objectid;
     default: return false;  // copies, removals and imports have no target
   }
+}
+
+// Whether the slicer would ask if this staged value, the project's or an object's, means
+// millimetres or percent.
+bool awaits_unit_answer(const StagedChange& change, const SettingsCatalog& catalog) {
+  if (change.kind != Kind::setting && change.kind != Kind::object_setting) return false;
+  // answer_unit sets unit_confirmed, which keeps an answered value from being reported again.
+  // List values are not strings and are passed over.
+  if (change.unit_confirmed || !change.new_value.is_string()) return false;
+  if (!catalog.mm_or_percent_keys().contains(change.key)) return false;
+  std::string value = text::strip_whitespace(change.new_value.get<std::string>());
+  if (value.ends_with('%')) return false;
+  std::optional<double> number = text::plain_number(value);
+  // "150" waits for an answer, while "100" and "150%" do not.
+  return number && *number > 100;
+}
+
+// The change to ask about next, of any key or of the one given; null when no question is open.
+// Project settings come before object overrides, whichever was staged first.
+const StagedChange* unit_question(const StagedChanges& changes, const SettingsCatalog& catalog,
+                                  std::optional<std::string_view> key = std::nullopt) {
+  for (Kind kind : {Kind::setting, Kind::object_setting})
+    for (const StagedChange& change : changes)
+      if (change.kind == kind && (!key || change.key == *key) && awaits_unit_answer(change, catalog)) return &change;
+  return nullptr;
 }
 
 }  // namespace
@@ -189,25 +282,20 @@
   const SessionConstants& constants = this->constants();
   std::string density = text::json_as_text(effective_setting(constants.DENSITY_KEY));
   std::string pattern = text::json_as_text(effective_setting(constants.PATTERN_KEY));
-  // Trailing percent signs and spaces come off a view, so "100 %" is read as 100 while `density`
-  // keeps its full text for the result.
-  std::string_view number = density;
-  while (!number.empty() && (number.back() == '%' || number.back() == ' ')) number.remove_suffix(1);
-  std::optional<double> value = text::plain_number(text::strip_whitespace(number));
-  // Exactly 100 already counts as solid. A density that is not a plain number, or an empty
-  // pattern, gives no conflict.
-  if (!value || *value < 100 || pattern.empty()) return std::nullopt;
-  const auto& solid = constants.SOLID_OK_PATTERNS;
-  if (std::find(solid.begin(), solid.end(), pattern) != solid.end()) return std::nullopt;
+  // Only the project's own values count here; advice() adds the objects that override them.
+  if (!infill_clashes(constants, density, pattern)) return std::nullopt;
   return InfillConflict{pattern, density};
 }
 
+// The project's own conflict comes first, then one line for each pattern that clashes in objects
+// with a density or pattern of their own.
 std::vector<std::string> ProjectSession::advice() const {
+  std::vector<std::string> lines;
   std::optional<InfillConflict> conflict = infill_conflict();
-  if (!conflict) return {};
-  std::string pattern = text::ascii_lower(conflict->pattern);
-  if (!pattern.empty() && pattern[0] >= 'a' && pattern[0] <= 'z') pattern[0] = static_cast<char>(pattern[0] - 'a' + 'A');
-  return {pattern + " infill pattern doesn't support 100% density."};
+  if (conflict) lines.push_back(infill_warning(conflict->pattern, ""));
+  for (const ClashingObjects& clash : clashing_objects(*this))
+    lines.push_back(infill_warning(clash.pattern, " in " + name_list(clash.names)));
+  return lines;
 }
 
 std::string ProjectSession::default_infill_density() const {
@@ -232,37 +320,39 @@
 
 std::optional<ProjectSession::UnitConflict> ProjectSession::unit_conflict() const {
   std::shared_ptr<const StagedChanges> staged = pending();
-  for (const StagedChange& change : *staged) {
-    // answer_unit sets unit_confirmed, which keeps an answered value from being reported again.
-    // List values are not strings and are passed over.
-    if (change.kind != Kind::setting || change.unit_confirmed || !change.new_value.is_string()) continue;
-    if (!catalog().mm_or_percent_keys().contains(change.key)) continue;
-    std::string value = text::strip_whitespace(change.new_value.get<std::string>());
-    if (value.ends_with('%')) continue;
-    std::optional<double> number = text::plain_number(value);
-    // The first match ends the search: "150" is reported, while "100" and "150%" are not.
-    if (number && *number > 100) return UnitConflict{change.key, change.new_value.get<std::string>()};
-  }
+  if (const StagedChange* asked = unit_question(*staged, catalog()))
+    return UnitConflict{asked->key, asked->new_value.get<std::string>()};
   return std::nullopt;
 }
 
 // For a staged "150", answering percent stores "150%"; otherwise the number stays and is marked as
-// confirmed. The change keeps its place, old value and label. Nothing is returned when no setting
-// change with this key is staged.
+// confirmed. The question names just a key and a number, so the answer holds for every open change
+// with both, the project's and the objects'. Each keeps its place, old value and label. Nothing is
+// returned when neither an open question nor a project setting with this key is staged.
 std::optional<std::string> ProjectSession::answer_unit(std::string_view key, bool as_percent) {
   StagedChanges changes = *pending();
+  const StagedChange* asked = unit_question(changes, catalog(), key);
+  if (!asked) {
+    // Without an open question the answer goes to the staged project setting, if there is one.
+    auto staged = std::find_if(changes.begin(), changes.end(), [&](const StagedChange& change) {
+      return change.kind == Kind::setting && change.key == key;
+    });
+    if (staged == changes.end()) return std::nullopt;
+    asked = &*staged;
+  }
+  const std::string number = text::strip_whitespace(text::json_as_text(asked->new_value));
+  const std::string value = as_percent ? number + "%" : number;
   for (StagedChange& change : changes) {
-    if (change.kind != Kind::setting || change.key != key) continue;
-    std::string value = text::strip_whitespace(text::json_as_text(change.new_value));
-    if (as_percent) value += "%";
+    const bool same_question = change.key == key && awaits_unit_answer(change, catalog()) &&
+                               text::strip_whitespace(text::json_as_text(change.new_value)) == number;
+    if (&change != asked && !same_question) continue;
     change.new_value = value;
     change.unit_confirmed = true;
-    // `change` refers into the list that is moved away here, so the loop must end at once; `value`
-    // is a separate string and can still be returned.
-    replace_pending(std::move(changes));
-    return value;
-  }
-  return std::nullopt;
+  }
+  // `asked` points into the list that is moved away here and must not be used after this; `value`
+  // is a separate string and can still be returned.
+  replace_pending(std::move(changes));
+  return value;
 }
 
 }  // namespace tolvane::project
